hoxContext_Create gives a new context its known initial values, but the remaining private bytes keep whatever the allocator left there. A host that reads one of those bytes by mistake can behave differently from run to run, which makes the mistake hard to find.

Let a user set the environment variable HOX_CONTEXT_FILL to two hexadecimal digits in either case, such as CD, and have Create put that byte into each context byte that has no initial value. The known initial values stay as they are. With the variable unset, or holding any other text, Create behaves as it does today.

hoxContext_Create takes the record straight from std::malloc, and setInitialFields then assigns particular members, among them unnamedWord168, unnamedWord176 and componentInitialised. The record also has three members that are called undefined in so many words: undefined5 with 127 bytes, undefined136 with 24 and undefined172 with 4. No value is given to them, so 155 of the 184 bytes hold whatever was last in that piece of heap.

The library itself does not depend on those bytes, so this is not a fault in transfers. The trouble is on the host's side. The public hoxContext presents everything after the status word as an opaque array, and nothing stops a host from copying, comparing or hashing it. Such a host gets one answer when the heap block is fresh and another when it is recycled. That kind of mistake is much easier to find when the bytes can be fixed to a chosen value, and easier still when a second value can be tried to see whether the behaviour follows it.

The simplest alternative is to replace std::malloc with std::calloc and always hand out zeros. I decide against it for two reasons. Zero is the least conspicuous value, so a mistaken read would look like a sensible one and stay hidden. It would also make the bytes count as initialised in every run, and a memory checker could then no longer point at the read. An opt-in fill leaves the normal run exactly as it is and lets the person debugging pick a byte that stands out.

An environment variable suits this better than a parameter. The first argument of Create is marked as ignored, so existing hosts may pass anything in it, and giving it a meaning could change what they get. The library already takes a setting from the environment with HOX_DISABLE, so HOX_CONTEXT_FILL follows a habit its users know. It also works on a host that cannot be rebuilt.

For the format I want exactly two hexadecimal digits and nothing looser. std::strtoul would be shorter to call, but it accepts leading spaces and signs, and with base 0 it reads a leading zero as octal. A small digit function and a length check avoid all of that. With CD, the digits are 12 and 13, and 12 * 16 + 13 gives 205, which is the byte 0xCD. The text 0xCD has four characters and fails the length check, an empty value has none and fails it too, and G1 fails because G is not a hexadecimal digit. In each of these cases contextFillByte returns kNoFill and the memory is left alone. The text 00 is valid and gives 0, which is why the marker for no fill has to lie outside the byte range, at -1.

The fill writes the three undefined members by name instead of covering the whole record. That way it cannot disturb an initial value, whatever order it runs in relative to setInitialFields. unnamedWord168 still ends up as hox::kContextWord168Initial, which is 98, and componentInitialised still ends up as 0. I place the fill after the branch that frees the record and returns hoxStatus_ContextExists, so a refused Create neither reads the variable nor fills memory that is about to be given back.

Take a heap block whose bytes happen to be 0x11 when Create receives it, with HOX_CONTEXT_FILL set to CD. Under the present code the variable means nothing, and byte 5 of the context reads 0x11, or something else in the next run. With the fill, bytes 5 to 131, 136 to 159 and 172 to 175 all read 0xCD in each run. With the variable unset, byte 5 is 0x11 in both versions.

The variable is read at each successful Create and not remembered, so one process can create a context with one fill, destroy it and create the next with another. That costs one std::getenv per context, and only one context lives at a time, so I see no reason to store the result. std::strlen and std::memset need the cstring header. The comment at the top of the source has to describe the variable, because its name alone does not say which bytes it covers.

A test should set the variable to CD, create a context and check the first and last byte of each of the three ranges, along with the word at offset 168 and the status. It should repeat this with lower-case cd and with 00. For text that is not accepted, such as 0xCD or G1, it can only check that Create succeeds and that the initial values are right, since the other bytes are then unspecified. It must also restore the variable and destroy the context, so that later tests start clean.

@@ -1,5 +1,12 @@
 // The context lifecycle exports: Create, Destroy, Initialise, Terminate.
+//
+// The environment variable HOX_CONTEXT_FILL, two hexadecimal digits such as
+// "CD", makes Create write that byte into every context byte that has no
+// initial value, so that a host which reads one by mistake sees the same
+// value in every run. When it is unset or holds any other text, those bytes
+// keep whatever the allocator left there.
 #include <cstdlib>
+#include <cstring>
 
 #include "interface/context.h"
 
@@ -14,6 +21,28 @@
 
 namespace {
 
+constexpr const char *kContextFillVariable = "HOX_CONTEXT_FILL";
+// Outside the range of a byte: 00 is a fill like any other.
+constexpr int kNoFill = -1;
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte the environment asks for, or kNoFill.
+int contextFillByte() {
+    const char *text = std::getenv(kContextFillVariable);
+    if (text == nullptr || std::strlen(text) != 2) return kNoFill;
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    if (high < 0 || low < 0) return kNoFill;
+    return high * 16 + low;
+}
+
 void setInitialFields(ContextRecord *record) {
     record->status = hoxStatus_Ok;
     record->unnamedByte4 = 0;
@@ -25,10 +54,20 @@
     record->componentInitialised = 0;
 }
 
+// Writes the fill byte into the members that have no initial value, and
+// into no others.
+void fillUndefinedBytes(ContextRecord *record, int fill) {
+    std::memset(record->undefined5, fill, sizeof(record->undefined5));
+    std::memset(record->undefined136, fill, sizeof(record->undefined136));
+    std::memset(record->undefined172, fill, sizeof(record->undefined172));
+}
+
 }  // namespace
 
 extern "C" {
 
+// The fill is read anew for each context that is handed out; a refused
+// Create does not look at it.
 HOX_API hoxStatus HOX_CALL hoxContext_Create(uint32_t /*ignored*/, hoxContext **out) {
     if (out == nullptr) return hoxStatus_InvalidArgument;
     auto *record = static_cast<ContextRecord *>(std::malloc(sizeof(ContextRecord)));
@@ -38,6 +77,8 @@
         std::free(record);
         return hoxStatus_ContextExists;
     }
+    const int fill = contextFillByte();
+    if (fill != kNoFill) fillUndefinedBytes(record, fill);
     contextCount = 1;
     liveContext = reinterpret_cast<hoxContext *>(record);
     *out = liveContext;
